The delay measurement is documented to count any complete HTTP response, whatever its status, but the tests over real sockets only measure a target that answers 204. Cover redirect, client error and server error answers too, so that a regression that rejects them is noticed.

The DelayOverSocketsTest fixture offers one helper, Measure, which takes a port and a URL and runs proxy::MeasureDelay over the real connector and OpenSSL channels. It has no say in what the target behind the proxy answers. SocksStandIn answers with a 204 head unless SetResponse replaces it, so a successful measurement here is always a measurement of a 204. The contract of MeasureDelay is wider: any complete response counts, whatever its status. If someone later accepted only 2xx answers, a measurement against a 204 would still succeed and hide the mistake.

I want a fixture helper, MeasureAnswer, that takes a response head and a latency, sets up a kServe stand-in with both, and returns what Measure gives. Extending Measure itself would be the wrong place, because it receives a port and knows nothing about the server behind it. SetResponse already exists on the stand-in, so no support code has to change. The helper declares the stand-in before the LoopbackServer, so the server joins its threads before the stand-in they use is destroyed.

The new test goes through 301, 404 and 503, which gives one status from each class that a stricter check would most likely reject. With the stand-in's default answer, a latency of 40 ms should give a delay of at least 40. With "HTTP/1.1 404 Not Found" and the same latency, the result must also be at least 40, whereas an implementation that treated the status as a failure would return -1. The lower bound therefore shows both that the response counts and that its waiting time is included.

I set no upper bound, since a loaded machine can make any exchange slower. Each head ends with the empty line, because only complete responses are promised to count. The status text is streamed into the expectation, so a failure names the answer that was rejected. The default phase limit of 8000 ms stays in force, which leaves ample room for a 40 ms answer.

@@ -77,6 +77,15 @@
     // over.
     return proxy::MeasureDelay(proxy::DelayNetwork{connector_, channels_}, port, url, phase);
   }
+
+  // Measures through a stand-in proxy whose target answers with `head` after `latency`.
+  int MeasureAnswer(const std::string& head, milliseconds latency) {
+    SocksStandIn socks(SocksStandIn::Mode::kServe, latency);
+    socks.SetResponse(head);
+    testing::LoopbackServer server([&](ByteStream& client) { socks.Serve(client); });
+    return Measure(server.port(), "http://example.org/");
+  }
+
   PosixLoopbackConnector connector_;
   OpenSslChannels channels_;
 };
@@ -88,6 +97,15 @@
   // Exactly one recorded request: a single measurement opens one connection through the proxy.
   ASSERT_EQ(socks.Requests().size(), 1u);
   EXPECT_EQ(socks.Requests()[0].host, "example.org");
+}
+
+TEST_F(DelayOverSocketsTest, ACompleteAnswerCountsWhateverItsStatus) {
+  // A redirect or an error still shows that the target was reached, so its time is a result and
+  // not -1.
+  for (const std::string status :
+       {"301 Moved Permanently", "404 Not Found", "503 Service Unavailable"}) {
+    EXPECT_GE(MeasureAnswer("HTTP/1.1 " + status + "\r\n\r\n", milliseconds(40)), 40) << status;
+  }
 }
 
 TEST_F(DelayOverSocketsTest, AMisbehavingProxyGivesMinusOne) {
